The tree benchmark gives one time for a whole frame: layout, drawing and 100 hit tests together, at a single size of 2,000 rows. When that time moves, nobody can tell which part moved, or whether the cost follows the number of rows in the tree or only those in view.

Please measure the layout, the drawing and the hit tests separately, each over trees of 200, 2,000 and 20,000 rows with a complexity estimate. Add the cost of an empty presented frame as a baseline. The existing combined frame benchmark should keep its name and its work.

BM_TreeFrame does three different things in one lambda. It calls SetSize, then Draw, then runs HitTests calls of FindNodeByPos, and RunFrames wraps all of that in a presented frame that ends in glFinish. The result is one time per iteration. If it doubles, the cause could be the layout, the row drawing, the search for a row, or the software rasteriser.

The second limit is the size. GetTree holds one static TreeScene, and the loop in its constructor always runs to Groups, which gives 40 groups and 2,000 rows. A single size cannot show how a cost grows. A draw that visits every row and one that stops after the rows in view both produce just one number.

These questions matter because the three parts probably scale differently. A layout has to know the total extent of the tree, so I expect it to grow with the rows. Drawing and hit testing can in principle stop early. I treat these as expectations to be measured, so I let the library choose the complexity curve with a plain Complexity() call. Passing oN would assume the answer.

The combined benchmark stays. It is the figure to set beside the rows drawn directly through the renderer, and its name may be used in filters or saved results. I only move its hit-test loop into a function, HitTestView, so that the combined frame and the separate measurement run the same positions. The positions do not change: x is 60 and y is i * 5, so i = 0 asks at y 0 and i = 99 asks at y 495.

For the sizes I make the scene take its number of groups. With _groups at 4 the constructor builds 4 groups of 1 + 49 rows, which is 200 rows. With 40 it builds the 2,000 rows of today, and with 400 it builds 20,000. In the largest tree the last child is numbered 399 * 49 + 48, which is 19599. Today the same loop ends at g = 39 whatever a benchmark wants, so its last child is 1959.

GetTree then has to keep several scenes. A std::map from the group count to TreeScene fits, because try_emplace builds the scene in place at its first use and references to map elements stay valid when others are added. The default argument is Groups, so the callers that pass nothing still get the 2,000 rows. The larger trees are built only when a benchmark asks for them, so a filtered run does not pay for them.

The map brings one trap, which is destruction order. Today the static scene's constructor calls GetGuiResources, so the resources finish construction before the scene does and are destroyed after it. An empty static map finishes construction before any scene exists. If the first scene then created the resources, they would be destroyed before the trees. Calling GetGuiResources ahead of the map's declaration keeps the present order, with the trees released first and the window and renderer after them.

Another dependency only appears once the parts are separated. The comment in the constructor says that the tree is laid out once after linking, but the constructor ends after the last rows.push_back without doing so. BM_TreeFrame does not notice, because it calls SetSize before Draw in every frame. A benchmark that only draws would start from a tree whose nodes were linked after its last layout. So the constructor now ends with SetSize at TreeWidth by TreeHeight, which also makes that comment true.

The layout and the hit tests need no renderer, so I time them without a frame. Inside RunFrames each iteration would also pay for BeginScene, EndScene and glFinish, and a small cost could disappear in that. A small template, RunPart, picks the tree from range(0), skips with the same message as RunFrames when the scene is not ready, and runs one part per iteration. The drawing does need the renderer, so BM_TreeDraw goes through RunFrames and also gets the draw_calls_per_frame counter.

Since BM_TreeDraw includes the presentation, it needs something to be compared with. BM_TreeEmptyFrame runs RunFrames with a lambda that draws nothing, so the difference between the two is the tree's own share. As a rough guide, the empty frame, the tree's share of the drawing, the layout and the hit tests at 40 groups should together come near BM_TreeFrame. I would not expect an exact sum, because caches and the GL driver's queue behave differently when the work is split.

The layout benchmark calls SetSize with the size the tree already has, exactly as BM_TreeFrame does. The base widget distinguishes a size that really changed when it moves its children, so it is worth checking that CTreeWidget lays its rows out on an unchanged size as well. I considered alternating between two heights to force the work. That would leave the shared tree at another size for the next benchmark, and it would measure something other than the layout inside the combined frame.

I also considered measuring the view scrolled to the middle and to the end, since a search from the first row would cost more there. SetScrollValue does nothing before the bars exist, and the template for this scene sets only a font and an offset, so the bars are probably not there. Such a benchmark could report the unscrolled cost under a misleading name, so I keep to the unscrolled view and let the tree size vary.

I register the sizes with three Arg calls. RangeMultiplier(10) with Range(4, 400) would not give 4, 40 and 400, because the library fills a range with powers of the multiplier and would produce 4, 10, 100 and 400. The middle size has to be exactly Groups so that it matches the combined frame. ArgName makes the results read as groups:40, and the rows counter reports 2,000 beside it. SetComplexityN receives the same row count, so the fit is over rows.

What should be pinned down is mostly structural, since a time is no pass or fail. The rows counters should read 200, 2000 and 20000, and BM_TreeFrame should still report 2000. In BM_TreeDraw, draw_calls_per_frame should be the same for the 2,000 and 20,000 row trees if rows out of view are culled. Without an OpenGL context or the test font, each of the new benchmarks should be skipped with the existing message and not touch the tree, which is why RunPart tests Ready() before its loop.

@@ -1,9 +1,11 @@
 // A tree of 2,000 visible rows laid out, drawn and hit-tested 100 times a frame, against the
-// same texts and icons drawn straight through the renderer; and the release of one long
-// sibling chain of nodes.
+// same texts and icons drawn straight through the renderer; the layout, the drawing and the
+// hit tests each on their own, over trees of 200, 2,000 and 20,000 rows; and the release of
+// one long sibling chain of nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr int Groups = 40;
 constexpr int ChildrenPerGroup = 49;  // 40 groups and their children: 2,000 rows
+constexpr int RowsPerGroup = 1 + ChildrenPerGroup;
+// The parts of a frame are also measured on a tenth and on ten times the rows.
+constexpr int FewGroups = Groups / 10;
+constexpr int ManyGroups = Groups * 10;
 constexpr int HitTests = 100;
 constexpr float TreeX = 100;
 constexpr float TreeY = 50;
@@ -43,7 +49,7 @@
   float rowHeight = 0;
   int frame = 0;
 
-  TreeScene() {
+  explicit TreeScene(int _groups) {
     if (!resources.Ready()) return;
     const std::string xml = "<tree_widget tree_template='bench' width='" + std::to_string(static_cast<int>(TreeWidth)) +
                             "' height='" + std::to_string(static_cast<int>(TreeHeight)) + "'/>";
@@ -54,7 +60,7 @@
     rowHeight = static_cast<float>(resources.font->m_PixHeight);
     // Linked directly, then laid out once: AddNode lays the whole tree out at each call.
     CNode* lastGroup = nullptr;
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < _groups; ++g) {
       const gui::CTreeWidget::NodePtrT group(new CNode(icon, Text("Group", g), 0, g));
       group->RaiseFlag(CNode::FlagGroup | CNode::FlagExpanded);
       tree->InsertNode(*group, tree->GetRoot());
@@ -72,6 +78,8 @@
         rows.push_back({2, child->GetText()});
       }
     }
+    // The drawing and the hit tests on their own run no layout before them.
+    tree->SetSize(TreeWidth, TreeHeight);
   }
   static std::u16string Text(const char* _kind, int _n) {
     return misc::Utf8ToUtf16(std::string(_kind) + " " + std::to_string(_n) + " of the bench tree");
@@ -79,9 +87,25 @@
   bool Ready() const { return resources.Ready() && tree && tree->GetFont(); }
 };
 
-TreeScene& GetTree() {
-  static TreeScene scene;
-  return scene;
+// The tree of that many groups, built at its first use and kept to the end of the program.
+TreeScene& GetTree(int _groups = Groups) {
+  // Made before the map, so that the trees go before the resources they use.
+  k47bench::GetGuiResources();
+  static std::map<int, TreeScene> scenes;
+  return scenes.try_emplace(_groups, _groups).first->second;
+}
+
+// Asks for the row under each of HitTests positions, from the top of the view down; how many
+// of them found one.
+int HitTestView(const TreeScene& _scene) {
+  int found = 0;
+  for (int i = 0; i < HitTests; ++i) {
+    CNode* node = nullptr;
+    misc::Rect<float> row;
+    _scene.tree->FindNodeByPos(misc::Vector<float>(60, static_cast<float>(i * 5)), node, row);
+    found += node ? 1 : 0;
+  }
+  return found;
 }
 
 void BM_TreeFrame(benchmark::State& _state) {
@@ -90,12 +114,7 @@
   RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
     scene.tree->SetSize(TreeWidth, TreeHeight);
     scene.tree->Draw(&_renderer);
-    for (int i = 0; i < HitTests; ++i) {
-      CNode* node = nullptr;
-      misc::Rect<float> row;
-      scene.tree->FindNodeByPos(misc::Vector<float>(60, static_cast<float>(i * 5)), node, row);
-      found += node ? 1 : 0;
-    }
+    found += HitTestView(scene);
   });
   benchmark::DoNotOptimize(found);
   _state.counters["rows"] = static_cast<double>(scene.rows.size());
@@ -132,6 +151,74 @@
             [&](graphics::CRenderer& _renderer) { DrawRowsDirect(_renderer, scene, scene.rows.size()); });
 }
 BENCHMARK(BM_TreeAllRowsDirect)->Unit(benchmark::kMillisecond);
+
+// The rows of a tree of that many groups, as a counter and as the N of the complexity.
+void ReportRows(benchmark::State& _state, int _groups) {
+  const int rows = _groups * RowsPerGroup;
+  _state.SetComplexityN(rows);
+  _state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A part of the frame that needs no renderer, once per iteration on the tree of range(0) groups.
+template <class Part>
+void RunPart(benchmark::State& _state, const Part& _part) {
+  const int groups = static_cast<int>(_state.range(0));
+  TreeScene& scene = GetTree(groups);
+  if (!scene.Ready()) {
+    _state.SkipWithError("no OpenGL context or no test font");
+    return;
+  }
+  for (auto _ : _state) _part(scene);
+  ReportRows(_state, groups);
+}
+
+// The layout alone, asked for as BM_TreeFrame does: at the size the tree already has.
+void BM_TreeLayout(benchmark::State& _state) {
+  RunPart(_state, [](TreeScene& _scene) { _scene.tree->SetSize(TreeWidth, TreeHeight); });
+}
+BENCHMARK(BM_TreeLayout)
+    ->ArgName("groups")
+    ->Arg(FewGroups)
+    ->Arg(Groups)
+    ->Arg(ManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100 hit tests alone.
+void BM_TreeHitTests(benchmark::State& _state) {
+  RunPart(_state, [](TreeScene& _scene) {
+    int found = HitTestView(_scene);
+    benchmark::DoNotOptimize(found);
+  });
+}
+BENCHMARK(BM_TreeHitTests)
+    ->ArgName("groups")
+    ->Arg(FewGroups)
+    ->Arg(Groups)
+    ->Arg(ManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, in presented frames; BM_TreeEmptyFrame is what the frames cost by themselves.
+void BM_TreeDraw(benchmark::State& _state) {
+  const int groups = static_cast<int>(_state.range(0));
+  TreeScene& scene = GetTree(groups);
+  RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) { scene.tree->Draw(&_renderer); });
+  ReportRows(_state, groups);
+}
+BENCHMARK(BM_TreeDraw)
+    ->ArgName("groups")
+    ->Arg(FewGroups)
+    ->Arg(Groups)
+    ->Arg(ManyGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A presented frame with nothing on it.
+void BM_TreeEmptyFrame(benchmark::State& _state) {
+  RunFrames(_state, GetTree(), [](graphics::CRenderer&) {});
+}
+BENCHMARK(BM_TreeEmptyFrame)->Unit(benchmark::kMillisecond);
 
 // A chain of siblings under the root, released with its tree; linear in the count.
 void BM_TreeReleaseSiblingChain(benchmark::State& _state) {
